The hook dialog tests only count how often each handler of the hook object runs. A procedure that swapped or narrowed the message arguments would still pass, and so would one that let a fault escape from the init or notify handler, because only the command handler ever throws in the tests. It is also untested which of two living hook objects gets a message, and what happens once the newer one is gone. Please make the tests pin down these behaviours, since file-name dialogs depend on them, without weakening any existing check.

RecordingHook is the only witness these tests have of what HookProc does with a message, and at present it sees very little. Its three handlers leave out the names of most of their parameters and increment inits, commands or notifies. OnCommand looks at the low word of wParam, but only to decide whether to throw. The test then checks that each counter is 1 after four messages, so it proves that a handler ran, not what it was given.

The gap is easy to show with the arguments used today. The loop calls HookProc with wParam 1 and lParam 0 for every message. If the procedure swapped the two, OnCommand would receive wParam 0 and lParam 1, neither of which leads to the throw, and commands would still be 1. If the wrong window handle were passed on, the counters would be 1 as well. The order of the calls is lost too, because three separate integers cannot say which handler ran first.

The remedy is to record the calls themselves. Each handler stores its own name together with the window, the message, wParam and lParam, in one vector shared by the three. One comparison with the expected vector then covers the number of calls, their order, the choice of handler and all four arguments. The three counter checks are contained in that comparison: a second OnInitDialog call or a missing OnNotify call makes the vectors differ, so nothing that is checked today is lost.

I could keep the counters and add a set of last-argument members for each handler. That means many more fields, and a second call would overwrite what the first one recorded. A small struct for the call is another option, but it needs its own equality operator before EXPECT_EQ can compare it. A std::tuple already has comparison, and GoogleTest knows how to print one, so a failed check shows the values. The price is two standard headers, tuple and vector; the latter also makes the vector use of this file independent of what other headers include.

The arguments have to be chosen so that a mistake is visible. For WM_COMMAND I use MAKEWPARAM(3, 0x8000), which is 0x80000003. On a 64-bit host, passing this value through a signed 32-bit integer turns it into 0xFFFFFFFF80000003, and the recorded call no longer equals the expected one. The lParam of that message is the window handle, as it would be for a real control. For WM_NOTIFY, lParam is the address of a local variable, because a notification normally carries an address, and an address that is cut to 32 bits would usually differ. WM_INITDIALOG keeps lParam 0 and takes wParam 5.

With these inputs a correct HookProc leaves three entries in calls, in the order OnInitDialog, OnCommand, OnNotify, and they equal the three that were sent. The test can therefore send the messages by walking over the expected vector itself, which keeps input and expectation from drifting apart. WM_PAINT is sent separately afterwards: it must return 0 and add no entry, as the present test requires by its counters.

The second gap is the fault. The present class throws in OnCommand alone, when the low word of wParam is 9. Procs.h promises that HookProc contains a fault raised while a message is handled, whatever the message is, so the init and notify handlers deserve the same check. Moving the throw into the one function that records the calls makes the value 9 fault in all three handlers. It still comes before the recording, so a faulting message leaves no entry. None of the other arguments has 9 in its low word: 0x80000003 has 3 there.

The fault test runs once for each of the three messages. It clears the boxes and the recorded calls first, sends wParam 9, and expects the answer 0, one box reading "Fatal: HookProc" and no recorded call. Then it sends wParam 1 and expects exactly one call and no second box. This second half matters, because the program is meant to go on after a fault, and a hook object that stopped being served would otherwise go unnoticed. Clearing at the start of each round keeps the rounds independent, and a trace with the message number tells which round failed.

The third gap concerns two hook objects alive at the same time. Today the test only compares Current with the address of newer. That says which object is registered, but not that HookProc uses it. Sending one WM_COMMAND while both are alive settles this: newer has one entry and hook has none. The calls of hook must be cleared beforehand, because they still hold the earlier messages.

What happens after the newer object is destroyed follows from FHookDialog.h: destroying the hook object leaves none. So the older one does not become current again, even though it is still alive. This is surprising enough to need its own test, since someone could easily assume a stack. Current must be nullptr, a WM_COMMAND must answer 0, the older object must record nothing, and no box may appear, because a missing hook object is not a fault. I leave out the opposite order, where the older object dies first, since the header does not say clearly what should happen then.

The direct call of DialogProc needs some care. The present comment says that it counts another command, but no check confirms it, and the header describes DialogProc as kept for its slot. I do not want to add an expectation that I have not verified, so the call stays after the comparison of calls, where an additional entry does no harm, and the comment now says that it may record one. The later clearing of hook.calls also removes such an entry before the two objects are compared.

All of this stays inside the test code, and no framework behaviour changes. The new expectations rest on what the framework headers state and on the checks that already exist. The handlers keep returning 0, now spelled FALSE, so the results that HookProc is expected to give stay the same. I deliberately do not check a nonzero handler result, because neither header says explicitly that HookProc passes it back to the dialog.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <TestDevice.h>
 
@@ -85,17 +87,31 @@
 // A hook object that records what reaches its handlers.
 class RecordingHook : public FHookDialog {
 public:
-    int inits = 0, commands = 0, notifies = 0;
-    // The comma counts the call first and then returns 0.
-    BOOL OnInitDialog(HWND, UINT, WPARAM, LPARAM) override { return ++inits, 0; }
-    BOOL OnCommand(HWND, UINT, WPARAM wParam, LPARAM) override
+    // The handler's name and the four arguments it was given.
+    using Call = std::tuple<std::string, HWND, UINT, WPARAM, LPARAM>;
+    std::vector<Call> calls;
+    BOOL OnInitDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Thrown before the count, so a faulting command does not show in commands.
+        return Record("OnInitDialog", hwnd, message, wParam, lParam);
+    }
+    BOOL OnCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return Record("OnCommand", hwnd, message, wParam, lParam);
+    }
+    BOOL OnNotify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return Record("OnNotify", hwnd, message, wParam, lParam);
+    }
+
+private:
+    BOOL Record(const char* handler, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Thrown before the call is recorded, so a faulting message does not show in calls.
         if (LOWORD(wParam) == 9)
             throw std::runtime_error("hook fault");
-        return ++commands, 0;
+        calls.emplace_back(handler, hwnd, message, wParam, lParam);
+        return FALSE;
     }
-    BOOL OnNotify(HWND, UINT, WPARAM, LPARAM) override { return ++notifies, 0; }
 };
 
 TEST_F(ObjectsTest, HookProcServesTheOneHookObject)
@@ -105,16 +121,20 @@
     {
         RecordingHook hook;
         EXPECT_EQ(FHookDialog::Current(), &hook);
-        // All four messages return 0, and WM_PAINT reaches none of the counted handlers. The 1
-        // passed as wParam keeps WM_COMMAND away from the faulting command 9.
-        for (UINT message : {UINT(WM_INITDIALOG), UINT(WM_COMMAND), UINT(WM_NOTIFY), UINT(WM_PAINT)})
-            EXPECT_EQ(HookProc(hwnd, message, 1, 0), 0u);
+        // The arguments differ, so that a swapped or narrowed one shows: the command's wParam has
+        // bit 31 set, and the notification's lParam is an address. No low word is the faulting 9.
+        const std::vector<RecordingHook::Call> expected{
+            {"OnInitDialog", hwnd, WM_INITDIALOG, 5, 0},
+            {"OnCommand", hwnd, WM_COMMAND, MAKEWPARAM(3, 0x8000), reinterpret_cast<LPARAM>(hwnd)},
+            {"OnNotify", hwnd, WM_NOTIFY, 4, reinterpret_cast<LPARAM>(&hwnd)}};
+        for (const auto& [handler, window, message, wParam, lParam] : expected)
+            EXPECT_EQ(HookProc(window, message, wParam, lParam), 0u);
+        // WM_PAINT returns 0 as well and reaches none of the recording handlers.
+        EXPECT_EQ(HookProc(hwnd, WM_PAINT, 1, 0), 0u);
         EXPECT_EQ(hook.Handle(), hwnd);
-        EXPECT_EQ(hook.inits, 1);
-        EXPECT_EQ(hook.commands, 1);
-        EXPECT_EQ(hook.notifies, 1);
-        // A direct call bypasses HookProc and counts another command, so it has to follow the
-        // check for 1.
+        EXPECT_EQ(hook.calls, expected);
+        // A direct call bypasses HookProc and may record another command, so it has to follow the
+        // check of calls.
         EXPECT_EQ(hook.DialogProc(hwnd, WM_COMMAND, 1, 0), 0);
         // The fault ends in HookProc, which reports it under its own name and returns 0 to the
         // caller.
@@ -124,9 +144,46 @@
         // and after both none is current.
         RecordingHook newer;
         EXPECT_EQ(FHookDialog::Current(), &newer);
+        // While both live, a message goes to the newer one alone.
+        hook.calls.clear();
+        EXPECT_EQ(HookProc(hwnd, WM_COMMAND, 1, 0), 0u);
+        EXPECT_EQ(newer.calls.size(), 1u);
+        EXPECT_TRUE(hook.calls.empty());
     }
     EXPECT_EQ(FHookDialog::Current(), nullptr);
 }
 
+TEST_F(ObjectsTest, HookProcContainsTheFaultOfAnyHandler)
+{
+    HWND hwnd = Window();
+    RecordingHook hook;
+    for (UINT message : {UINT(WM_INITDIALOG), UINT(WM_COMMAND), UINT(WM_NOTIFY)}) {
+        SCOPED_TRACE(message);
+        boxes_.Clear();
+        hook.calls.clear();
+        EXPECT_EQ(HookProc(hwnd, message, 9, 0), 0u);
+        EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{"Fatal: HookProc"});
+        EXPECT_TRUE(hook.calls.empty());
+        // The hook object is still served after the fault, and without another box.
+        EXPECT_EQ(HookProc(hwnd, message, 1, 0), 0u);
+        EXPECT_EQ(hook.calls.size(), 1u);
+        EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    }
+}
+
+TEST_F(ObjectsTest, AnOlderHookObjectIsNotServedAgain)
+{
+    HWND hwnd = Window();
+    RecordingHook older;
+    {
+        RecordingHook newer;
+    }
+    // Destroying the current hook object leaves none, although the older one is still alive.
+    EXPECT_EQ(FHookDialog::Current(), nullptr);
+    EXPECT_EQ(HookProc(hwnd, WM_COMMAND, 1, 0), 0u);
+    EXPECT_TRUE(older.calls.empty());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace qev::test
